When a job ends with an ordinary failure after SIGTERM, SIGINT or SIGHUP has arrived, the signal is not recorded as having cut the job short. The quit then cannot say that the job was stopped. A job that ends this way before its work is final should be recorded like one that returns after the signal, and its failure must still reach the unhandled-exception report.

The job can leave the `try` around `Event_Run()` in three ways, and only two of them record a stop signal. If it returns, the code checks `StopSignal()` and `WorkFinal()` and calls `NoteJobCutBySignal`. If it throws `ThreadEndException`, the handler calls `NoteJobCutBySignal` too. Any other exception goes past the single handler with no note at all. That third way is a realistic one, because the stop handlers are installed without SA_RESTART: a system call that waits can end with EINTR at the signal, and the step that made the call may well turn this into an `IOException` before any yield sees the stop. `signals.h` describes `LastJobCutBySignal` as the signal that had come when the last job ended before its work was final, and an ending by failure fits that description.

Take a job whose write is interrupted by SIGTERM, number 15, and which throws `IOException` before its work is final. Under the present lines the exception leaves without a note, so `LastJobCutBySignal()` presumably still gives 0 and the quit has no reason to word a job line. With the change, signal 15 is noted first and the same exception then goes on. `JobEndLine` can then give "The job was stopped by SIGTERM." If the same `IOException` comes with no signal, `StopSignal()` is 0, nothing is noted and the failure goes on as it does today.

I add a `catch (...)` that makes the note and rethrows with a bare `throw;`. Swallowing the exception would lose the report that `thread.h` promises for other failures, and catching only `std::exception` would miss anything else a handler throws. The condition is the one the returning path already uses, so I put it in a small helper, `NoteCutIfSignalled`, and call it from both places. I leave the `ThreadEndException` handler with its unconditional call, since a killed job is already recorded there. Noting from the destructor that ends the job is less attractive: by then the `StoppableSpan` is probably closed, and `WorkFinal()` and `WorkFailed()` only hold while it is open. Inside the handler `stoppable` is still alive, because it is declared before the `try`.

Two edge cases matter. If the work is already final when a late failure escapes, the signal did not cut it short, and the `!WorkFinal()` check keeps it out of the record. If the job had marked itself failed before the signal came, `WorkFailed()` is passed along and the wording says that it had already failed. When an unmarked failure and a signal come close together, the signal is what gets recorded. This agrees with `MarkWorkFailed`, which also gives way to an earlier stop.

A test should run a job that calls `NoteStopSignal(SIGTERM)` and then throws a `RuntimeException`. It should expect SIGTERM from `LastJobCutBySignal()`, false from `LastJobHadFailed()`, and the exception in the installed report. Companion cases should expect 0 when the job fails without a signal, and 0 when it calls `MarkWorkFinal()` before it throws.

@@ -26,6 +26,15 @@
 }  // namespace
 
 namespace {
+
+// Notes a stop signal that came before the job's work was final as what cut the job short; or
+// notes that the job had failed, where it was marked as failed before the signal came. To be
+// called while the job's span is open: the marks last no longer.
+void NoteCutIfSignalled() noexcept {
+    const int signal = StopSignal();
+    if (signal != 0 && !WorkFinal())
+        NoteJobCutBySignal(signal, WorkFailed());
+}
 
 // A kill asked for outside a span (none should be) ends the job all the same; nothing ends a
 // job whose work is final.
@@ -145,11 +154,16 @@
         // and the job ended on its own way, before its work was final: the signal cut it short
         // all the same, and the quit says so; or says that the job had failed, where the box
         // was the report of a failure that came first.
-        if (StopSignal() != 0 && !WorkFinal())
-            NoteJobCutBySignal(StopSignal(), WorkFailed());
+        NoteCutIfSignalled();
     } catch (const ThreadEndException&) {
         // The job was killed and ended at a yield: the normal end of a killed job.
         NoteJobCutBySignal(StopSignal(), WorkFailed());
+    } catch (...) {
+        // Another failure left the job. With a signal there already it may be the signal's own
+        // doing (a system call that it interrupted), so the signal is noted here too; the
+        // failure goes on to the report as ever.
+        NoteCutIfSignalled();
+        throw;
     }
 }
 
